When zoom and scroll cut the band bars to the shown stretch, a bar that lies wholly outside is shrunk to a single x at the nearer end, but its vertices still carry its full height. If such a bar is drawn, a vertical line with no band behind it stands at the edge of the picture, and the peak caps get a similar stroke there. Bars cut to no width should show neither a bar nor a cap. Bars that keep some width must look as they do today, and vertex positions per bar and returned counts must stay the same.

The bar builder takes each height from `BarHeight` and writes four vertices: up the left edge, across the top, down the right edge. It never asks whether the two edges differ. `ClipBarSpans` can make them equal, because it clamps both edges of a bar into the shown stretch. Its own comment gives the case: for a stretch from 0 to 2, a bar from 3 to 4 becomes 2 to 2. The line stage of the frame passes exactly these clipped spans to `BuildBarVertices`, so bars with no width are ordinary input here.

Take that stretch with two bars, 1.5 to 2.5 and 3 to 4, and suppose `BarHeight` gives 0.375 for the first and 0.75 for the second. After clipping they stand at 1.5 to 2 and at 2 to 2. The second bar's vertices are then (2, 0), (2, 0.75), (2, 0.75) and (2, 0). As a strip, that is a line up to 0.75 and back at x = 2, twice as tall as the bar that is really there. It belongs to a band outside the picture.

The caps have the same fault in a less obvious form. A cap without width is one point repeated four times, so it looks harmless alone. But the strip also connects each cap to the next. The first cap ends at (2, 0.375) and the second sits at (2, 0.75), so the strip draws a vertical stroke between them. Setting the second cap's height to 0 would not help, since the stroke would then run down to the base line instead.

`BarsVisibleRange` does not reliably keep these bars out. Its comparisons are strict, so a bar that just touches an end still counts, and a bar shrunk onto the end does touch it. Even if the painter passes the unclipped bars, a bar from 2 to 3 touches the stretch at 2 and is counted, while its clipped vertices have no width. Tightening the comparisons would change which ordinary bars count when they touch an end, and that rule looks deliberate. The function also tracks only a first and a last bar, so it has no way to leave out one in the middle.

Skipping such bars and moving the later ones up is not an option either. Bar b starts at vertex 4 * b in either buffer, and one visible range is meant to fit both. The builders should therefore keep four slots for every bar and choose positions that add no stroke. That keeps the work in the two places where the vertices are made, and it holds whatever range is drawn afterwards.

For bars this is simple: a bar without width gets height 0. All four vertices then fall on its x at the base line, and `top` equals `base` because both colours are computed for height 0. In the example the second bar becomes four times (2, 0), which is where the first bar already ends. If there is a gap before it, the strip runs along the base line, as it does between any two neighbouring bars.

For caps, a bar without width repeats the last vertex of the cap before it. In the example the second cap becomes four times (2, 0.375), so the strip stands still. At the left end there may be no cap before it. With bars from -2 to -1 and from 0 to 1 at heights 0.75 and 0.375, the first is clipped to 0 to 0, and today the strip drops from (0, 0.75) to (0, 0.375). There the leading slots have to take the first vertex of the first cap that has a width, (0, 0.375), so they are filled once that cap is known.

One case remains: no bar has any width. This happens when the stretch is empty, since `right` is then raised to `shown.left` and every bar is clamped to one point, and also when the stretch falls into a gap between bars. In the gap case the bars sit at different ends, and today's caps would be joined by a line across the picture. Putting all of their slots on one point of the base line avoids that, and it leaves no slot unwritten.

Exact equality is the right test for the width. Two edges beyond the same end are clamped to the same double and narrowed to the same float, so they compare equal without a tolerance. A tolerance could swallow bars that are narrow but real. A NaN edge never compares equal, so such a bar goes through the same path as before. A span that arrives with equal edges without any clipping is treated the same way, which seems right, as it has no extent to show.

Tests should pin down both examples in both buffers, including the exact cap positions, plus a bar without width between two wide ones and a set in which no bar has a width. They should also check that the returned count still includes the bars without width and that a bar with width gets the vertices it gets today. Several comments need to follow: the overview at the top, the clipping example and the remark about bars that touch an end.

@@ -2,7 +2,8 @@
  * Turns band values and their x spans into line-strip vertices, for whole bars or for the caps on
  * them, and works out which part of the strip to draw. Both builders share the height rule and use
  * four slots a bar, so bar b starts at vertex 4 * b in either buffer and one visible range fits
- * both. Leftover slots are filled so that the whole buffer holds defined vertices.
+ * both. A bar that clipping has cut to no width keeps its four slots but shows neither a bar nor a
+ * cap. Leftover slots are filled so that the whole buffer holds defined vertices.
  */
 #include "scene/BandBarMesh.h"
 
@@ -22,6 +23,13 @@
     // Two square roots make the fourth root: amplitude 1 and value 0.0625 give 0.75 * 0.5 = 0.375.
     const double y = 0.75 * std::sqrt(std::sqrt(amplitude * static_cast<double>(value)));
     return OverflowsFloat(y) ? 0.0f : NarrowToFloat(y);
+}
+
+// Whether nothing of the bar is left to show, as for one that ClipBarSpans has moved to an end of
+// the stretch. Both edges are then clamped to the same bound, so they are exactly equal and no
+// tolerance is needed, which might swallow a narrow bar. A NaN edge does not count as no width.
+bool HasNoWidth(const BarSpan& s) {
+    return s.left == s.right;
 }
 
 TFourSingleArray HeightColour(std::uint8_t scheme, float y, bool narrow) {
@@ -58,8 +66,10 @@
     // other 3 slots.
     const std::size_t bars = std::min({values.size(), spans.size(), out.size() / kBarVertices});
     for (std::size_t b = 0; b < bars; ++b) {
-        const float y = BarHeight(values[b], amplitude);
         const BarSpan& s = spans[b];
+        // Without a width the two edges would fall together into one vertical line, so such a bar
+        // is laid flat: all four vertices meet in one point of the base line.
+        const float y = HasNoWidth(s) ? 0.0f : BarHeight(values[b], amplitude);
         const TFourSingleArray base = HeightColour(spectrumColor, 0.0f, s.narrow);
         const TFourSingleArray top = HeightColour(spectrumColor, y, s.narrow);
         TColorVertex* v = out.data() + b * kBarVertices;
@@ -74,11 +84,29 @@
 std::size_t BuildBarCapVertices(std::span<const float> values, std::span<const BarSpan> spans, double amplitude,
                                 const TFourSingleArray& colour, std::span<TColorVertex> out) {
     const std::size_t bars = std::min({values.size(), spans.size(), out.size() / kBarVertices});
+    // Whether a cap with a width has been written yet.
+    bool started = false;
     for (std::size_t b = 0; b < bars; ++b) {
+        TColorVertex* v = out.data() + b * kBarVertices;
+        if (HasNoWidth(spans[b])) {
+            // A point at any other height would be joined to the neighbouring caps by a stroke, so
+            // the strip stands still at the end of the cap before. Slots ahead of the first cap
+            // wait until that cap is known.
+            if (started) std::fill_n(v, kBarVertices, v[-1]);
+            continue;
+        }
         const float y = BarHeight(values[b], amplitude);
-        TColorVertex* v = out.data() + b * kBarVertices;
         v[0] = Vertex(spans[b].left, y, colour);
         v[1] = v[2] = v[3] = Vertex(spans[b].right, y, colour);
+        if (!started) {
+            // The slots that waited: the strip stands still at this cap's start.
+            std::fill(out.data(), v, v[0]);
+            started = true;
+        }
+    }
+    if (!started && bars > 0) {
+        // No bar has a width: all slots share one point, so that no line joins the bars' places.
+        std::fill_n(out.data(), bars * kBarVertices, Vertex(spans[0].left, 0.0f, colour));
     }
     return FillRest(out, bars * kBarVertices);
 }
@@ -89,7 +117,7 @@
     const double right = std::max(shown.left, shown.right);
     // std::clamp requires its lower bound not to exceed the upper, which the max above ensures.
     // For a stretch from 0 to 2, a bar from 1.5 to 2.5 becomes 1.5 to 2, and one from 3 to 4
-    // becomes 2 to 2.
+    // becomes 2 to 2: it has no width left, and the builders show neither a bar nor a cap for it.
     const auto clip = [&](float x) {
         return static_cast<float>(std::clamp(static_cast<double>(x), shown.left, right));
     };
@@ -104,7 +132,9 @@
     std::size_t first = spans.size();
     std::size_t last = 0;
     for (std::size_t b = 0; b < spans.size(); ++b) {
-        // The comparisons are strict, so a bar that just touches either end still counts.
+        // The comparisons are strict, so a bar that just touches either end still counts. That
+        // includes one cut to no width there, which is harmless: the builders give it no height
+        // and no cap of its own.
         if (spans[b].right < left || spans[b].left > right) continue;
         first = std::min(first, b);
         last = b;
